The test dedicated to the Link Color chooser opens it and closes it straight away with OK or Cancel, without pressing a swatch, so the choice a user makes is not covered there. Please have it check that each of the 16 swatches answers with its own colour, that each table colour comes back unchanged, and that Cancel still answers id 0 after a press. A failure should identify its case.

The table in LinkColorStartsOnTheColourAndCancelAnswersZero has three rows. Two of them start on RGB(0, 128, 128) and one on RGB(1, 2, 3), and after LINKCOLOR_Show the loop sends only IDOK or IDCANCEL. Every colour expected there therefore follows from the initial colour alone. A chooser that ignored its swatches, or that mixed up two of them, would still satisfy this test. Only one of the 16 table colours is tried as a starting colour, so a wrong match for any other one would also go unnoticed here.

I want the press to be one more column of the same table, because the loop already does the delicate part: it finds DLG_RESULT_MESSAGE in the queue before the plain owner window swallows it. A separate test would have to repeat that loop. The new column holds a swatch index, with -1 meaning that nothing is pressed, so the three present rows keep their meaning and their expectations. The table becomes a std::vector so that a short loop can append two cases per swatch: one opens on RGB(1, 2, 3) and presses the swatch, the other opens on the swatch's own colour and presses nothing.

The expected colours in that loop come from LINKCOLOR_Color, which the program declares as the colours of the 16 swatches. Copying the palette into the test would only create a second list to maintain. Using the program's own table does mean that a wrong table entry could agree with itself, so I also write one pressed row with a literal colour: index 12, which should be the blue swatch. For that row, starting on RGB(0, 128, 128) and closing with OK, the present loop has no way to press anything and would get RGB(0, 128, 128) back. With the press, the expected answer is id 1091 and RGB(0, 0, 255).

Cancel after a press needs care. Starting on RGB(0, 128, 128), pressing index 12 and cancelling must answer id 0, since that id tells the receiver to ignore the colour. Whether the ignored colour is then the initial one or the pressed one is not something a receiver may depend on, so I check only the id in that case. The colour check stays in force for the present Cancel row, where nothing is pressed. The comment beside the id check says that the colour is the initial one, so it has to be narrowed to the case without a press.

One appended case is weaker than the others: an initial colour outside the table opens on black, so pressing the black swatch from RGB(1, 2, 3) cannot be told apart from pressing nothing. The other swatches do not have this problem as long as their colours differ from black. With 37 cases in one loop, a bare mismatch of two colour numbers would be hard to place, so each round carries a SCOPED_TRACE with the initial colour, the swatch index and the cancel flag.

@@ -267,18 +267,32 @@
 TEST_F(SettingsTest, LinkColorStartsOnTheColourAndCancelAnswersZero)
 {
     // A table colour focuses its swatch and comes back unchanged; another
-    // opens on black; Cancel answers with button id 0.
-    const struct {
+    // opens on black; a pressed swatch answers with its own colour; Cancel
+    // answers with button id 0, whether a swatch was pressed or not.
+    struct Case {
         COLORREF initial;
+        int swatch;  // index of the swatch pressed before closing, -1 for none
         int cancel;
         WPARAM id;
         COLORREF answer;
-    } cases[] = {{RGB(0, 128, 128), 0, 1091, RGB(0, 128, 128)},
-                 {RGB(1, 2, 3), 0, 1091, RGB(0, 0, 0)},
-                 {RGB(0, 128, 128), 1, 0, RGB(0, 128, 128)}};
+    };
+    std::vector<Case> cases = {{RGB(0, 128, 128), -1, 0, 1091, RGB(0, 128, 128)},
+                               {RGB(1, 2, 3), -1, 0, 1091, RGB(0, 0, 0)},
+                               {RGB(0, 128, 128), -1, 1, 0, RGB(0, 128, 128)},
+                               {RGB(0, 128, 128), 12, 0, 1091, RGB(0, 0, 255)},
+                               {RGB(0, 128, 128), 12, 1, 0, RGB(0, 128, 128)}};
+    // Every swatch is tried twice: pressed, and as the colour the chooser opens on.
+    for (int i = 0; i < 16; ++i) {
+        cases.push_back({RGB(1, 2, 3), i, 0, 1091, LINKCOLOR_Color(i)});
+        cases.push_back({LINKCOLOR_Color(i), -1, 0, 1091, LINKCOLOR_Color(i)});
+    }
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", swatch " << c.swatch
+                                          << ", cancel " << c.cancel);
         HWND chooser = LINKCOLOR_Show(owner_, c.initial, 1091);
         ASSERT_NE(nullptr, chooser);
+        if (c.swatch >= 0)
+            Command(chooser, LINKCOLOR_FIRST_SWATCH + c.swatch);
         Command(chooser, c.cancel ? IDCANCEL : IDOK);
         MSG message;
         bool answered = false;
@@ -289,9 +303,11 @@
                 if (message.message == DLG_RESULT_MESSAGE && message.hwnd == owner_) {
                     answered = true;
                     // Button id 1091 says that a colour was chosen. Id 0 tells the receiver to
-                    // ignore the colour, which is then the initial one.
+                    // ignore the colour, which is the initial one when no swatch was pressed.
+                    // Cancel after a press promises only the id, so the colour is not checked.
                     EXPECT_EQ(c.id, message.wParam);
-                    EXPECT_EQ(c.answer, static_cast<COLORREF>(message.lParam));
+                    if (!c.cancel || c.swatch < 0)
+                        EXPECT_EQ(c.answer, static_cast<COLORREF>(message.lParam));
                 }
                 DispatchMessageA(&message);
             }
